The confirmation card cuts its question off after three lines with an ellipsis, however much of the screen is free. The user is then asked to confirm something whose end, often the consequence, cannot be read. A question that needs more than three lines should be shown in full, in a taller card that stays centred vertically and keeps a margin to the top and bottom of the screen. Text too long even for that may still end in an ellipsis, but must not run into the buttons. Cards with questions of up to three lines must look exactly as they do today.

The card has one fixed height. initWithContent sets a frame of height kHeight, which is 134, before any subview exists, so the text has no influence on it. layoutSubviews then gives contentLabel_ a fixed height of 79 and puts the horizontal line at 79 and the buttons at 80. The label itself is limited to three lines with a truncating tail, so a fourth line turns into an ellipsis. For a card that exists to get an informed yes or no, losing the end of the question is a real defect.

Raising the line limit alone would not help. The label would still be 79 high, and since a Label can paint text taller than its bounds, the surplus lines would run over the buttons. The line limit, the card height and the positions inside the card have to change together. Shrinking the font is no answer either, because Label offers that for one-line labels only, and small text in a warning is a poor trade.

So I measure the question and let the card grow. Label already has textRectForBounds, which takes a line limit and leaves the label untouched, so I can ask for the text height at three lines and at a larger limit and compare the two. If the larger limit gives no more height, the question fits in three lines, and the card keeps height 134 and a limit of three. Callers with short questions, such as the postman screen's one-sentence unbinding prompt, therefore get the card they get now.

Measuring needs the label with its font and text set, so loadComponentWithContent has to run before the frame is set. That order is safe because building the subviews does not read the card's bounds; it only ends by asking for a layout pass. I keep styleCard after setFrame, as it is today, in case the styling depends on the size. The header cannot change with this work, so the measuring goes into a file-local function that takes the label and the screen rectangle, and no new member is needed.

The larger limit comes from the screen. I keep the 40 that the card already leaves at each side free above and below it as well, and I reuse the label's side inset of 21 above and below a long text. The line, the buttons and the one unit under them take 55, which is 134 minus 79. On a 375 by 667 screen that leaves 667 - 80 - 55 - 42 = 490 for text, at a width of 253. Dividing by the font's line height, rounded up, gives the number of whole lines that fit. Rounding up errs on the side of fewer lines, so the text stays inside its label.

Take a question of five lines on that screen, and assume for the arithmetic a line height of 22. Today the frame is y 266.5 and height 134, and the user sees three lines, the last one ending in an ellipsis. With the new code the limit is 490 / 22, so 22 lines; the text is 110 high, the card is 110 + 42 + 55 = 207 high, and y becomes 230. The label is then 152 high, the horizontal line sits at 152, and the buttons start at 153 and end at 206, which leaves the same single unit below them as now.

A text of forty lines on that screen stops at 22 and gets the truncating tail there, in a card of 581, which is below the 587 that the margins allow. On a very low screen the computed limit may be three or less, even negative. The function then returns kHeight at once and the card is as it is now.

layoutSubviews has to follow the real height instead of repeating 79 and 80. I derive the label's height from the bounds minus 55, which gives 79 for a card of 134. I also take kHeight as a lower bound there, so that a card made smaller from outside keeps the positions it has today. The widths and the split between the two buttons do not change.

A test should pin down the short case first: height 134, y 266.5, a limit of three and buttons at 80. A second test should use a long question and check that the card is higher than 134, is still centred, and has its buttons ending one unit above the bottom edge. A third should pass an extreme text and check that the card is no higher than the screen height minus 80. These tests should compare against the label's own measurements, because the exact line height depends on the installed font.

@@ -1,11 +1,15 @@
 /*
  * Builds and runs a card that asks one question and closes on either answer. initWithContent sizes
- * the card from the main screen and creates its subviews, layoutSubviews places them, and show
+ * the card from the main screen and the length of the question and creates its subviews,
+ * layoutSubviews places them, and show
  * hands the card to QZShowWindow. A tap goes from the button's closure to the matching click
  * method, which runs the owner's block and then dismisses. The blocks are optional and are set
  * apart from creation.
  */
 #include "ui/QZPopPromptView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "os/ui/Screen.h"
 #include "ui/QZPopCardSupport.h"
@@ -14,16 +18,41 @@
 
 using namespace os::ui;
 
+namespace {
+
+constexpr double kScreenMargin = 40;  // kept free on every side of the card
+constexpr double kContentInset = 21;  // at the sides of the question, and above and below a long one
+constexpr double kFooterHeight = 55;  // the line, the buttons and one unit below them
+constexpr int kUsualLines = 3;        // what a card of kHeight holds
+
+// The card height for the question in `label`. One of more than kUsualLines lines gets a taller card
+// and as many lines as the screen has room for; what is longer still is truncated there.
+double fitQuestion(Label& label, const Rect& screen) {
+  double width = screen.width() - 2 * kScreenMargin - 2 * kContentInset;
+  double room = screen.height() - 2 * kScreenMargin - kFooterHeight - 2 * kContentInset;
+  int lines = static_cast<int>(room / std::ceil(label.font().lineHeight()));
+  if (lines <= kUsualLines) return QZPopPromptView::kHeight;
+  Rect area(0, 0, width, room);
+  double textHeight = label.textRectForBounds(area, lines).height();
+  if (textHeight <= label.textRectForBounds(area, kUsualLines).height()) return QZPopPromptView::kHeight;
+  label.setNumberOfLines(lines);
+  return std::ceil(textHeight) + 2 * kContentInset + kFooterHeight;
+}
+
+}  // namespace
+
 std::shared_ptr<QZPopPromptView> QZPopPromptView::initWithContent(const std::string& content,
                                                                   const std::string& commitBtnTitle,
                                                                   const std::string& cancelBtnTitle) {
   auto card = std::make_shared<QZPopPromptView>();
   Rect screen = Screen::main().bounds;
-  // Centred vertically with 40 at each side: on a 375 by 667 screen the frame is x 40, y 266.5,
-  // width 295, height 134.
-  card->setFrame(Rect(40, (screen.height() - kHeight) / 2, screen.width() - 80, kHeight));
+  // The question is measured through its label, so the subviews come before the frame.
+  card->loadComponentWithContent(content, commitBtnTitle, cancelBtnTitle);
+  double height = fitQuestion(*card->contentLabel_, screen);
+  // Centred vertically with 40 at each side: on a 375 by 667 screen a question of up to three lines
+  // gives x 40, y 266.5, width 295, height 134.
+  card->setFrame(Rect(kScreenMargin, (screen.height() - height) / 2, screen.width() - 2 * kScreenMargin, height));
   qzpopcard::styleCard(*card);
-  card->loadComponentWithContent(content, commitBtnTitle, cancelBtnTitle);
   return card;
 }
 
@@ -35,7 +64,7 @@
   contentLabel_ = std::make_shared<Label>();
   contentLabel_->setFont(Font::systemFont(18));
   contentLabel_->setTextColor(qzx_colorWithRGB(0x333333));
-  contentLabel_->setNumberOfLines(3);
+  contentLabel_->setNumberOfLines(kUsualLines);
   contentLabel_->setLineBreakMode(LineBreakMode::byTruncatingTail);
   contentLabel_->setTextAlignment(TextAlignment::center);
   contentLabel_->setText(content);
@@ -60,11 +89,14 @@
   double w = bounds().width();
   // One unit is left for the vertical line: a width of 295 gives 147 + 1 + 147.
   double half = (w - 1) / 2;
-  contentLabel_->setFrame(Rect(21, 0, w - 42, 79));
-  horizontalLine_->setFrame(Rect(0, 79, w, 1));
-  cancelButton_->setFrame(Rect(0, 80, half, 53));
-  verticalLine_->setFrame(Rect(cancelButton_->frame().maxX(), 80, 1, 53));
-  commitButton_->setFrame(Rect(verticalLine_->frame().maxX(), 80, half, 53));
+  // The question takes what the footer leaves: 79 in a card of 134, more in a taller one.
+  double contentHeight = std::max(kHeight, bounds().height()) - kFooterHeight;
+  double buttonY = contentHeight + 1;
+  contentLabel_->setFrame(Rect(kContentInset, 0, w - 2 * kContentInset, contentHeight));
+  horizontalLine_->setFrame(Rect(0, contentHeight, w, 1));
+  cancelButton_->setFrame(Rect(0, buttonY, half, 53));
+  verticalLine_->setFrame(Rect(cancelButton_->frame().maxX(), buttonY, 1, 53));
+  commitButton_->setFrame(Rect(verticalLine_->frame().maxX(), buttonY, half, 53));
 }
 
 void QZPopPromptView::show() { QZShowWindow::showViewInWindow(shared_from_this_as<View>(), 0.7f, true, true); }
